Let the configuration accept settings files saved as UTF-16. Today only the UTF-8 byte order mark is recognised. If a player's editor saves the settings file as UTF-16, the file loads without any complaint, but its keys do not match the names the game looks up, so the settings silently have no effect.

Configuration text that starts with a UTF-16 byte order mark, in either byte order, should give the same settings as the same text saved in UTF-8, including characters outside ASCII. Damaged UTF-16 should not stop the rest from being read. UTF-8 text must keep working as it does now.

Apply takes raw bytes and treats them as text in which one byte can be a line feed. Its only concession to encoding is the check for the three bytes EF BB BF, which it strips because, as the comment there says, a mark left in place would become part of the first line's key. A UTF-16 file starts with FF FE or FE FF instead, so that check does not match and the bytes go straight into the line loop.

The failure is quiet. Take a little-endian file that holds the single line "log_level = 1". Its bytes are FF FE, then 6C 00, 6F 00, 67 00 and so on. The search for '\n' does find the 0A byte, so a line comes out, but its key starts with the mark and has a zero byte after each letter. LogLevel asks for "log_level", does not find it and returns its fallback of 3. No error is told, because the file itself was read without trouble.

Stripping the two-byte mark would not be enough, since the zero bytes would remain in each key and value. Dropping the zero bytes would rescue plain ASCII, but it would ruin other characters. The Korean syllable U+AC0A, for instance, is stored as 0A AC in little-endian order, so a byte-wise search for '\n' would even cut a line in the middle of it. The text therefore has to be converted as a whole before it is split into lines.

So I convert to UTF-8 at the start of Apply and leave the line loop alone. UTF-8 is the right target because the existing check already expects it, and ItemKey is documented in terms of UTF-8 bytes. With the same example, the 30 bytes of the file (the mark and 14 two-byte units, counting the line feed) become the 14 bytes of "log_level = 1\n". The key is then plain "log_level", and LogLevel gives 1.

Apply is a better place for this than Load. The shipped asset and the file in the data folder both pass through Apply, so one conversion covers both, and it also covers any caller that hands text to Apply directly. Handling the UTF-16 marks next to the UTF-8 one also keeps the whole question of encoding in one spot.

I only act on an explicit mark. Guessing UTF-16 from the pattern of zero bytes could misread unusual input, whereas the bytes FF and FE never occur in valid UTF-8, so valid UTF-8 text cannot take the new branch by accident. UTF-8 text with its mark still loses exactly three bytes, and text without any mark reaches the loop untouched. A little-endian UTF-32 file also starts with FF FE and would be taken for UTF-16. Its keys would still contain zero characters and match nothing, so it is no more usable than it is today.

Characters above U+FFFF need care, because UTF-16 stores them as two surrogate units. U+1F680 arrives as D83D and DE80; subtracting the bases gives 3D and 280, which combine to 1F680 and are written as F0 9F 9A 80. Encoding each surrogate separately would produce six bytes that are not valid UTF-8. The conversion therefore looks one unit ahead after a high surrogate and consumes both units only when the second is a low surrogate.

Damaged input should not cost the player the rest of the file. A surrogate without its partner becomes U+FFFD, and the unit after it is still read normally, so a line feed that follows a stray high surrogate still ends its line. A single byte left over at the end is dropped, since half a unit means nothing. A text that consists of the mark alone converts to an empty string, and the loop then has nothing to do. None of these cases needs an error path.

Lifetime is the one C++ detail to watch. The loop works on string_view, so the converted string has to outlive it, and I keep it as a local of Apply. Set takes views but stores std::string copies, so nothing in the map points into that local afterwards. The converted text can be larger than the input, because a two-byte unit can become three bytes, but it is at most one and a half times as long. The file cap in Load probably counts the bytes as stored, so this growth stays small and bounded.

A test should apply the same few settings as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal values from Value and Int. One value should contain U+AC0A and one U+1F680, which pins both the splitting and the surrogate pairs. Further cases should cover a lone surrogate followed by another line, an odd trailing byte, and a text that is only a mark. The test literals need explicit lengths, because the embedded zero bytes would otherwise end them early.

@@ -4,10 +4,13 @@
  * the data folder; both go through Set, so later text overwrites earlier text key by key. The
  * built-in defaults are not stored: they are the fallbacks that the lookups return for an absent
  * key. ApplyToGameState copies values out, so it has to run again before ClsData sees a change.
+ * Text is taken as UTF-8; text that starts with a UTF-16 byte order mark is converted to UTF-8
+ * before it is split into lines, so keys and values are stored the same way for both.
  */
 #include "state/Config.h"
 
 #include <charconv>
+#include <cstdint>
 
 #include "engine/core/Debug.h"
 #include "engine/platform/Files.h"
@@ -17,6 +20,51 @@
 namespace starsail {
 
 namespace {
+
+// Appends the UTF-8 form of the code point `c`, which is at most 0x10FFFF and no surrogate.
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 bytes, given without their byte order mark. A surrogate without its partner
+// becomes U+FFFD, and an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const uint32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        AppendUtf8(out, c);
+    }
+    return out;
+}
 
 std::string_view Trim(std::string_view s) {
     const char* ws = " \t\r\n";
@@ -63,7 +111,14 @@
 
 void Config::Apply(std::string_view text) {
     // A byte order mark left in place would become part of the first line's key.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    const std::string_view mark = text.substr(0, 2);
+    std::string converted;  // `text` may point into it until the loop ends
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    } else if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        converted = Utf8FromUtf16(text.substr(2), mark == "\xFE\xFF");
+        text = converted;
+    }
     while (!text.empty()) {
         const size_t end = text.find('\n');
         // Without a further line feed `end` is npos and substr takes all that is left, so an
